The test that reads a participant file again on its own compares only "Viele" with the class reading. Files in other encodings, empty files or files that cannot be read could come out differently unnoticed. Every file of the test folder should be held to the same result both ways.

The test claims that a file read again alone is the same, but it calls EinzelneDateiLesen once, for "Viele", and compares the lines with those the class reading gave. "Viele" is an ordinary readable file without a mark. EinzelneDateiLesen exists for a file read again after a change on disk, and it is documented to read as KlassendateienLesen does, whatever the class. That promise matters just as much for a file that is empty or comes back with a reason instead of lines.

The results of the class reading are already in gelesen, keyed by participant name, and eintraege holds the participants. So I can read each entry alone and compare it with its counterpart. Reading each file through the document again would be a more roundabout way to state the same thing, since the promise is about the two readers agreeing. I write the comparison as an overload of Gleich for GeleseneDatei, next to the one for UebersichtZeile, with the same SCOPED_TRACE so that a failure names the participant. The separate checks on "Viele" stay, because all but the comparison of its lines pin fixed values such as Kodierung::Utf8OhneMarke rather than mere agreement.

Name, file name, DateiStand and fehler are compared for every file. For an unreadable one the comparison stops there, because the structure sets no lines or days in that case. For a readable one, encoding, lines and the number of days follow. The day count has to be an ASSERT_EQ, since the loop indexes both lists. The date text is a QStringView into each object's own text, so I compare it as a string and not by where it points.

Suppose the lone reading gave a day of "Viele" hausaufgabe 1 where the class reading gave 2. The comparison of Zeilen() would still pass today, because the lines are equal; the new comparison fails on that day. Suppose instead that it returned an empty fehler for a file the class reading rejects as too large. No lone reading of such a file is made here today, whereas the new loop reports the differing fehler under that participant's name.

@@ -78,6 +78,28 @@
     EXPECT_EQ(ist.nein, soll.nein);
     EXPECT_EQ(ist.ja, soll.ja);
     EXPECT_EQ(ist.ohneDatum, soll.ohneDatum);
+}
+
+// A file read alone against the same file read with its class.
+void Gleich(const GeleseneDatei &ist, const GeleseneDatei &soll)
+{
+    SCOPED_TRACE(soll.name.toStdString());
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.datei, soll.datei);
+    EXPECT_EQ(ist.stand, soll.stand);
+    EXPECT_EQ(ist.fehler, soll.fehler);
+    if (!soll.Lesbar())
+        return;
+    EXPECT_EQ(ist.kodierung, soll.kodierung);
+    EXPECT_EQ(ist.Zeilen(), soll.Zeilen());
+    ASSERT_EQ(ist.tage.size(), soll.tage.size());
+    for (qsizetype n = 0; n < soll.tage.size(); ++n) {
+        EXPECT_EQ(ist.tage[n].nummer, soll.tage[n].nummer);
+        EXPECT_EQ(ist.tage[n].zeile, soll.tage[n].zeile);
+        EXPECT_EQ(ist.tage[n].datum.toString(), soll.tage[n].datum.toString());
+        EXPECT_EQ(ist.tage[n].gelesen, soll.tage[n].gelesen);
+        EXPECT_EQ(ist.tage[n].hausaufgabe, soll.tage[n].hausaufgabe);
+    }
 }
 
 // `anzahl` days whose date texts repeat (a month of school days), some
@@ -208,7 +230,9 @@
                 EXPECT_TRUE(doku.datum.isEmpty());
         }
     }
-    // Read again alone, a file is the same.
+    // Read again alone, each file is the same, also one with a reason.
+    for (const TeilnehmerEintrag &eintrag : eintraege)
+        Gleich(EinzelneDateiLesen(ordner, eintrag), gelesen[eintrag.name]);
     const GeleseneDatei viele = EinzelneDateiLesen(ordner, {"Viele", "Viele.dat"});
     EXPECT_EQ(viele.Zeilen(), gelesen["Viele"].Zeilen());
     EXPECT_EQ(viele.kodierung, Kodierung::Utf8OhneMarke);
